When a key or signature file of the crypto contract tests is missing or damaged, the tests read a parse result that is not there, which is undefined behaviour. The run may crash or report misleading verification failures. Such a test should stop at once with a failure that names the bad file. The same should happen when program-1.bin is too short for the tests' bit flips.

`SetUp` fills `keyA_` and `good_` by dereferencing what `ParsePublicKeyPem` and `ParseDerSignature` return, and `OnlyTheKeysSignatureOverTheseBytesVerifies` does the same for `keyB`, `byB` and `ofProgram2`. Both parsers return a `std::optional`, which is empty when the text is not a P-256 key in PEM or not a DER signature. Applying `*` to an empty optional is undefined behaviour, so a bad test file does not lead to a defined failure at the place where the cause lies.

Take `program-1.sig` arriving as an empty string. `ReadData` probably records a failure for a file it cannot open and still returns, so a missing file most likely ends up like this too. `ParseDerSignature` then gives nothing, and under the present lines `good_` is assigned from an object that does not exist. The process may abort, or `good_` may hold arbitrary bytes and later checks fail as if the cryptography were wrong. Worse, an `EXPECT_FALSE` on a garbage signature would pass for the wrong reason. With the new lines, `good.has_value()` is false, the assertion fails with "program-1.sig is not a DER signature", and `SetUp` returns before the assignment.

I use `ASSERT_TRUE` rather than `value()`. An exception from `value()` would also be well defined, but its message would not say which file is at fault. An `EXPECT_TRUE` would not be enough, because it carries on to the dereference. A fatal assertion returns from the current function, which suits both places: `SetUp` and the test body return `void`, and GoogleTest does not run the body after a fatal failure in `SetUp`. A shared loading helper that returns the parsed value could not use `ASSERT_TRUE` that way, so I keep the assertions where the values are needed. In the test body the three results stay optionals and are dereferenced only after their own assertion.

`program1_` has a related weakness. The tests change single bytes of a copy of it, the highest at index 3, and on a shorter string that write is out of bounds. If `program-1.bin` held two bytes, `SetUp` would accept it today, whereas `ASSERT_GE(program1_.size(), 4u)` stops there and names the file. The bound is four because index 3 needs four bytes. `program2_` needs no such bound as far as I know, since it seems to be only hashed, and hashing is defined for any length.

With sound files the verification checks get the same arguments and expect the same results as before. One consequence is that a bad `key-a.pub.pem` or `program-1.sig` now stops each test of the fixture, even one that only hashes. That seems right to me, because the fixture is not usable in that state. The way to confirm this is to empty each file in turn and see the failure name it. I add no permanent test for that, since it would have to fail on purpose.

@@ -46,8 +46,16 @@
     void SetUp() override {
         program1_ = ReadData("program-1.bin");
         program2_ = ReadData("program-2.bin");
-        keyA_ = *hxz::update::ParsePublicKeyPem(ReadData("key-a.pub.pem"));
-        good_ = *hxz::update::ParseDerSignature(ReadData("program-1.sig"));
+        // The tests flip bits in this program up to index 3, so a shorter file stops here.
+        ASSERT_GE(program1_.size(), 4u) << "program-1.bin is too short";
+        // The parsers give nothing for a missing or damaged file. A fatal failure names the file
+        // and keeps the test body from running without its key or signature.
+        const auto keyA = hxz::update::ParsePublicKeyPem(ReadData("key-a.pub.pem"));
+        ASSERT_TRUE(keyA.has_value()) << "key-a.pub.pem is not a P-256 public key";
+        keyA_ = *keyA;
+        const auto good = hxz::update::ParseDerSignature(ReadData("program-1.sig"));
+        ASSERT_TRUE(good.has_value()) << "program-1.sig is not a DER signature";
+        good_ = *good;
     }
 
     // Hashes the data first, because VerifyP256 takes the digest and not the message.
@@ -83,17 +91,20 @@
     EXPECT_FALSE(Verify(tampered, good_, keyA_));
     EXPECT_FALSE(Verify(program1_ + "\n", good_, keyA_));
 
-    const P256Point keyB = *hxz::update::ParsePublicKeyPem(ReadData("key-b.pub.pem"));
-    EXPECT_FALSE(Verify(program1_, good_, keyB));
-    const P256Signature byB = *hxz::update::ParseDerSignature(ReadData("program-1.by-b.sig"));
-    EXPECT_FALSE(Verify(program1_, byB, keyA_));
+    const auto keyB = hxz::update::ParsePublicKeyPem(ReadData("key-b.pub.pem"));
+    ASSERT_TRUE(keyB.has_value()) << "key-b.pub.pem is not a P-256 public key";
+    EXPECT_FALSE(Verify(program1_, good_, *keyB));
+    const auto byB = hxz::update::ParseDerSignature(ReadData("program-1.by-b.sig"));
+    ASSERT_TRUE(byB.has_value()) << "program-1.by-b.sig is not a DER signature";
+    EXPECT_FALSE(Verify(program1_, *byB, keyA_));
     // The same signature passes under its own key, so the refusal above is due to the key and not
     // to a damaged file.
-    EXPECT_TRUE(Verify(program1_, byB, keyB));
+    EXPECT_TRUE(Verify(program1_, *byB, *keyB));
 
-    const P256Signature ofProgram2 = *hxz::update::ParseDerSignature(ReadData("program-2.sig"));
-    EXPECT_FALSE(Verify(program1_, ofProgram2, keyA_));
-    EXPECT_TRUE(Verify(program2_, ofProgram2, keyA_));
+    const auto ofProgram2 = hxz::update::ParseDerSignature(ReadData("program-2.sig"));
+    ASSERT_TRUE(ofProgram2.has_value()) << "program-2.sig is not a DER signature";
+    EXPECT_FALSE(Verify(program1_, *ofProgram2, keyA_));
+    EXPECT_TRUE(Verify(program2_, *ofProgram2, keyA_));
 }
 
 TEST_F(CryptoContract, PointsOffTheCurveAreRefused) {
